`wcsftime` does not honour the `#` flag that Windows' C runtime accepts after the percent sign. A format such as `%#m/%#d` should print 3/5 for the fifth of March, but today it prints 03/05. `%#c` and `%#x` should give the long date forms, with day and month names in full, but they give the short ones. On names and AM/PM, where Windows ignores the flag, the letter case changes instead. Please make `#` formats give what Windows gives, so that code written for Windows shows the same text here. Formats without `#` must keep their present results.

`wcsftime` turns the caller's UTF-16 format into UTF-8 with `qor_to_utf8`, checks that the text is not empty, and gives it unchanged to the host's `strftime`. That works for the standard conversions, because both systems agree on them. It does not work for the `#` flag, which belongs to Windows' C runtime and not to the C standard.

The failure is silent, because the host library also knows a `#` flag, with a different meaning. In the GNU C library it asks for the opposite letter case, so `%#p` gives "pm" where `%p` gives "PM", and `%#a` gives the day name in capitals. On a number it has no effect. No error comes back in either case, so a caller gets plausible text that is not what Windows prints.

As I know the Windows rules, there are three groups. On numeric conversions, and on the composite ones made of numbers such as `%D` and `%T`, the flag removes leading zeros or spaces. On `%c` and `%x` it selects the long form of the date. On names, on AM/PM and on `%%` it is ignored. These three groups are all that the translation has to know.

The host already offers what the first group needs: a `-` flag that suppresses padding, an extension that the GNU and musl libraries share. So `%#d` can become `%-d`, and the host still does the formatting. The composites need spelling out, because a single `-` on `%D` would not reliably reach the numbers inside it. `%#D` therefore becomes `%-m/%-d/%-y`, and `%#F`, `%#R`, `%#T` and `%#r` are handled the same way.

I considered two other ways. Stripping zeros from the finished text cannot work, because the text no longer shows which zeros were padding: the "05" of a date and a literal "05" in the format look the same. Writing a complete formatter for the platform layer would repeat everything `strftime` does correctly today, and would put formats without `#` at risk. Rewriting the format before the call is the smallest step that has the needed information.

Take 2024-03-05 09:07:03, a Tuesday, and the format `%#m/%#d %#H:%M`. At present the host receives it as it stands and gives "03/05 09:07". With the translation it receives `%-m/%-d %-H:%M` and gives "3/5 9:07". The minute keeps its zero, because its conversion carries no flag. At midnight `%#H` still prints "0", since `-` drops the padding and not the digit itself.

For the same moment `%#c` gives "Tue Mar  5 09:07:03 2024" today, the same as plain `%c`. The new form is "Tuesday, March 05, 2024 09:07:03", and `%#x` gives "Tuesday, March 05, 2024". The day keeps two digits there, because the long date of the C locale is written that way on Windows. I keep the two long forms as named constants, `k_long_date` and `k_long_date_time`, so that their wording is in one place.

The scan has to walk the format conversion by conversion and must not simply search for `%#`. In `%%#d` the first two characters are an escaped percent sign and `#d` is ordinary text, so the output has to stay "%#d". A plain search would find a match at the second percent sign and break it. `host_format` therefore consumes the character after each `%` together with it, so an escaped percent sign can never start a flag.

The end of the format needs care as well. A lone `%` or a `%#` with nothing after it is copied as it stands, so the host treats it as it does now and the scan never reads past the string. For a letter outside the known groups, `alternate_form` drops the flag and keeps the conversion. This is also what gives names and AM/PM their normal case. Working on the UTF-8 text is safe, because `%` and `#` are single bytes that never occur inside a longer sequence, and the remaining bytes are copied in order.

The working buffer is sized from the length of `f`, so the translation has to come before that calculation. With `%#c`, `f` grows from 3 to 22 characters and the buffer from 256 to 1472 bytes, far more than the 32 characters of the result. The check for an empty `f` can stay after the translation, since an empty format translates to an empty one and a non-empty format never becomes empty.

One consequence is visible to callers who use the flag: the long forms take more room. `%#c` for the example needs 33 units with its terminator, where the short form needs 25, and the header promises 0 and an empty text when the result does not fit. That matches Windows, where the same buffer would be too small as well. Whether any present caller passes `#` still has to be checked, but such a caller was probably written for the Windows meaning anyway. The signature and the header's contract stay as they are.

A test should fix a `struct tm` by hand, so that no time zone matters, and compare whole strings. It should pin `%#m/%#d`, `%#j`, `%#T` and `%#D` for single-digit values, and `%#H` at midnight for the "0". It should also cover `%#c` and `%#x` in full, and `%#p` against `%p` for the letter case. `%%#d` should give "%#d", and a few plain formats should guard the results that must not move. A last case can call `%#x` with a buffer one unit too short and expect 0 with an empty text.

@@ -4,6 +4,7 @@
 #include "qorwin/wstr.h"
 #include "machine.h"
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr int64_t k_days_1601_to_1970 = 134774; // 369 years, 89 of them leap
 constexpr int64_t k_secs_1601_to_1970 = k_days_1601_to_1970 * 86400;
 constexpr int64_t k_secs_year_3000_end = 32535215999; // 3000-12-31 23:59:59 UTC
+
+// Windows' long forms in the C locale, which wcsftime gives for %#x and %#c: "Tuesday, March 05, 2024",
+// with " 09:07:03" after it for %#c. The day keeps its leading zero.
+constexpr char k_long_date[] = "%A, %B %d, %Y";
+constexpr char k_long_date_time[] = "%A, %B %d, %Y %H:%M:%S";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -123,6 +129,56 @@
     else
         clock_gettime(CLOCK_REALTIME, &ts);
     return ts;
+}
+
+// The host's format for "%#" followed by conv. Windows' '#' flag takes the padding off numbers and
+// selects the long date forms; the host's own '#' changes the letter case, so it is never passed on.
+std::string alternate_form(char conv) {
+    switch (conv) {
+    case 'c':
+        return k_long_date_time;
+    case 'x':
+        return k_long_date;
+    // The composite conversions are spelled out, so that the flag reaches each of their numbers.
+    case 'D':
+        return "%-m/%-d/%-y";
+    case 'F':
+        return "%-Y-%-m-%-d";
+    case 'R':
+        return "%-H:%-M";
+    case 'T':
+        return "%-H:%-M:%-S";
+    case 'r':
+        return "%-I:%-M:%-S %p";
+    // Single numbers: the host's '-' flag leaves out leading zeros and blanks, but keeps a lone 0.
+    case 'd': case 'e': case 'H': case 'I': case 'j': case 'm': case 'M':
+    case 'S': case 'U': case 'V': case 'W': case 'y': case 'Y':
+        return std::string("%-") + conv;
+    // Names, AM/PM, "%%" and the rest: Windows ignores the flag.
+    default:
+        return std::string("%") + conv;
+    }
+}
+
+// A Windows strftime format as the host's strftime needs it; only conversions with '#' change.
+std::string host_format(const std::string& f) {
+    std::string r;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%' || i + 1 == f.size()) {
+            r += f[i];
+            continue;
+        }
+        // The character after '%' is taken together with it, so "%%#d" stays a percent sign and the
+        // text "#d".
+        char c = f[++i];
+        if (c == '#' && i + 1 < f.size()) {
+            r += alternate_form(f[++i]);
+        } else {
+            r += '%';
+            r += c;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -264,14 +320,16 @@
     return (__time64_t)v;
 }
 
+// Takes Windows' '#' flag too: for 2024-03-05, "%#m/%#d" gives "3/5" and "%#x" the long date.
 size_t wcsftime(WCHAR* buffer, size_t max, const WCHAR* format, const struct tm* tm) {
     if (!buffer || max == 0) return 0;
     // Ends the string first, so each later return of 0 leaves an empty buffer.
     buffer[0] = 0;
     if (!format || !tm) return 0;
-    std::string f = qor_to_utf8(format);
+    std::string f = host_format(qor_to_utf8(format));
     if (f.empty()) return 0;
-    // Each conversion of the C locale gives at most a few dozen bytes.
+    // Each conversion of the C locale gives at most a few dozen bytes. f has the long forms already
+    // spelled out, so each of their conversions is counted.
     std::string out(f.size() * 64 + 64, '\0');
     size_t n = strftime(out.data(), out.size(), f.c_str(), tm);
     if (n == 0) return 0;
